The JSON export ignores the progress callback that a table can carry. A caller who sets one hears nothing while a long list is written, and has no way to stop the writer, although the table's description promises a call every few thousand rows and lets the callback throw to stop. Please make the JSON export report progress as that description says, with the rows done and the total shown, and let an exception from the callback end the export. The JSON itself must stay as it is: same row order even for a grouped table, same keys, same status handling.

ExportTable has a progress member, a function that takes the rows done and the total. Its comment says that it is told every few thousand rows and may throw to stop the writer. writeJsonTable never touches that member: it loops over table.list->shownRows() directly, writes one object per row and goes on to the closing bracket. A caller that sets progress for a JSON export therefore gets no call at all, and also loses the only means the table offers for stopping the writer.

The machinery already exists. ExportTable::forEachRow walks the rows, counts them and calls progress(done, total) after each 4096th row, provided that a callback is set. The JSON writer misses out only because it has its own loop. I could put a counter and the same mask into that loop, but then the interval would be defined in two places and could drift apart. Going through forEachRow gives JSON the table's own interval.

forEachRow has one property that JSON must not inherit, however. When the table is grouped, it visits the rows group by group, whereas the JSON array follows shownRows order and is documented as not grouped. Calling table.forEachRow as it stands would silently reorder the output of a grouped table. So I take a copy of the table, called flat, and set flat.groups to nullptr. grouped() is then false, and forEachRow takes its plain branch over the shown rows.

The copy also fits what the function already does. Today it copies table.columns into a local vector so that it can append the status column when the caller did not choose it. With flat I can append to flat.columns instead, and the separate vector goes away. The std::find check is the same, so a chosen status keeps its place and one that was not chosen still comes last. The caller's table is const and stays untouched. The extra cost is one copy of the title, the date and the callback per export, which is negligible next to the rows.

The row body now runs inside a lambda, and I do not want the nested column loop and its cell formatting buried there. I move that part into writeJsonFields, which writes the members of one object without the braces. The spelling settings for null and quoted dates move with it, since only the cells need them. The braces, the separator and endRecord stay with the row loop, because the separator depends on first, which the closing bracket also reads. The lambda captures by reference, so first is still correct after the last row.

Take a list of 5000 shown rows with a callback set. Under the present lines the callback is never called and the array is written to its end. Under the new lines it is called once, with done 4096 and total 5000, right after the 4096th object has been written. With 10000 rows the calls come at 4096 and 8192. There is no closing call at the total, because forEachRow makes none; adding one only for JSON would make this format behave differently from the shared walk.

For the order, take a grouped table whose shownRows are 7, 2, 9 and whose group members are the positions 1, 0, 2. The present loop writes the objects for rows 7, 2, 9. Calling forEachRow on the caller's table would write 2, 7, 9. With groups cleared on the copy the order is 7, 2, 9 again, so the result matches today's.

The small cases hold as well. An empty list never enters the lambda, first stays true, and the output is "[]" and a newline as before. A list shorter than 4096 rows gives no call. With no callback set, forEachRow skips the counting entirely, so a caller that never sets progress notices nothing.

If the callback throws, the exception leaves forEachRow and writeJsonTable directly. The closing bracket and the final flush in this function are then skipped, so whatever has reached the device is an incomplete array. That is what stopping means here, and discarding the partial file is probably the caller's job. Whether the rows still buffered are written when the ExportOutput is destroyed has to be checked there. I add no handler, because swallowing the exception would defeat its purpose.

A test should export more than 4096 rows with a recording callback and expect the pairs described above, then repeat the export without a callback and compare the two outputs byte for byte. A second test should use a grouped table whose group order differs from shownRows and expect the shownRows order. A third should throw from the callback and check that the exception reaches the caller. The empty list and a table without the status column are worth keeping as cases too, since both pass through the lines I touch.

@@ -2,7 +2,8 @@
  * Writes the shown rows as a JSON array with one object per row, keyed by each column's storage
  * key. Grouping is ignored; rows are written in shownRows order. writeJsonString escapes keys,
  * text cells and status words, while numbers and Booleans go out bare, dates are quoted and null
- * cells become null.
+ * cells become null. The table's progress callback is called as the rows are written; if it
+ * throws, the writer stops there and leaves the array unclosed.
  */
 #include "core/export/WriterSupport.h"
 
@@ -55,41 +56,51 @@
     out.latin1('"');
 }
 
+// The members of one row's object, without the braces; keys[c] is the key of table.columns[c].
+void writeJsonFields(ExportOutput &out, const ExportTable &table, const std::vector<QString> &keys,
+                     int row)
+{
+    ExportSupport::Spelling spelling;
+    spelling.null = "null";
+    spelling.quoteDates = true;
+    for (size_t c = 0; c < keys.size(); ++c) {
+        if (c > 0)
+            out.latin1(',');
+        writeJsonString(out, keys[c]);
+        out.latin1(':');
+        ExportSupport::writeCell(out, contractCell(*table.list, row, *table.columns[c]), spelling,
+                                 writeJsonString);
+    }
+}
+
 } // namespace
 
 void writeJsonTable(ExportOutput &out, const ExportTable &table)
 {
+    // The rows are walked on a copy without groups: forEachRow then keeps to shownRows order and
+    // still calls the table's progress.
+    ExportTable flat = table;
+    flat.groups = nullptr;
     // Every object tells the status, chosen or not.
-    std::vector<const ContractColumns::Info *> columns = table.columns;
     const ContractColumns::Info *status = ContractColumns::of(MainColumn::Status);
     // The status is appended only when it is not chosen, so it is the last key in that case and
     // keeps its chosen place otherwise.
-    if (std::find(columns.begin(), columns.end(), status) == columns.end())
-        columns.push_back(status);
+    if (std::find(flat.columns.begin(), flat.columns.end(), status) == flat.columns.end())
+        flat.columns.push_back(status);
     std::vector<QString> keys;
-    keys.reserve(columns.size());
-    for (const ContractColumns::Info *c : columns)
+    keys.reserve(flat.columns.size());
+    for (const ContractColumns::Info *c : flat.columns)
         keys.push_back(c->keyText());
-    ExportSupport::Spelling spelling;
-    spelling.null = "null";
-    spelling.quoteDates = true;
     out.latin1('[');
     bool first = true;
-    for (const int r : table.list->shownRows()) {
+    flat.forEachRow([](int) {}, [&](int r) {
         // `first` decides the separator: no comma before the first object, and an empty list gives
         // "[]" followed by a newline.
         out.latin1(first ? "\n{" : ",\n{");
         first = false;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out.latin1(',');
-            writeJsonString(out, keys[c]);
-            out.latin1(':');
-            ExportSupport::writeCell(out, contractCell(*table.list, r, *columns[c]), spelling,
-                                     writeJsonString);
-        }
+        writeJsonFields(out, flat, keys, r);
         out.endRecord("}");
-    }
+    });
     out.latin1(first ? "]\n" : "\n]\n");
     out.flush();
 }
